StreamLog tells a registered listener why the log file cannot be written, but the stream log tests never exercise that. A listener that is called for every failed line, or that falls silent after the first outage, would go unnoticed, and so would one that a stale owner can remove. Please cover the promised behaviour: one report with a reason per outage, delivered off the caller's thread, and a new report after a line has got through. Stopping an earlier listener must leave a newer one alone. Creating the folder, starting over past the size limit and dropping queued lines should report nothing.

The header of `StreamLog` makes a precise promise about failures. Whoever registers with `reportFailuresTo` hears, on the log's thread, why the file cannot be written: once when writing starts failing, and again only after a line got through. The `owner` pointer exists so that `stopReporting` leaves a newer listener alone. The tests I am about to touch look at file contents, file sizes and the dropped line count, and they register no listener, so a break in any part of that promise would pass them.

That matters because this report is the way a program learns that its log is not being kept. The two likely regressions pull in opposite directions. If the state that remembers an outage is lost, a full disk produces a report for each line. If it is never cleared, the second outage of a long session stays silent. Both need a test that goes through failure, recovery and failure again.

First I need a dependable way to make writing fail. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Instead I put a folder at the exact path of the log file. Opening a folder for writing is refused for every user, and removing the empty folder restores the path. `LogBlocked` does this for as long as it lives, so an assertion that leaves the scope early still cleans up.

The constructor of `LogBlocked` calls `flush()` before it removes the file. Without that, a line still waiting in the queue could recreate the file between `remove` and `mkdir`, and `mkdir` would then fail. The constructor also records whether the folder was really made, and the tests assert `inPlace()` before they log anything. A setup that goes wrong therefore shows up as such and not as a missing report.

While the path is blocked I avoid `flush()`. Its contract is to wait until every line logged so far has been written, and during an outage that cannot come true in the literal sense. It probably returns once the writer has tried, but a test should not rest on my guess. `FailureListener::hears` polls through `processEventsUntil` instead, which is bounded and returns false when the time runs out. Once the folder is gone, `flush()` is safe to use again.

The listener's callback runs on another thread, so the reasons and the thread id sit behind a mutex. I keep them in a `Heard` struct held by a `shared_ptr`, and the callback captures that pointer, not `this`. The header does not say whether `stopReporting` waits for a report already under way. With shared ownership, a late call writes into memory that is still alive, whatever the answer is.

The main test starts by proving that a line gets through, so the log begins in the writing state regardless of what ran before. Then it blocks the path and logs "perdida". The list of reasons goes from empty to one entry, and `hears(1)` returns true. It logs "perdida de novo" while the folder is still there and gives the writer 200 ms in which a second report would be wrong, so `hears(2, 200)` must return false.

A negative check with a time limit is weak on its own, because a slow machine could deliver the wrong report after 200 ms. For that reason the test checks again after recovery. When the folder is gone, `lineGetsThrough("volta")` logs, flushes and looks for the line in the file. Since one background thread writes the lines, any report for the earlier lines should have come before "volta" was written. The list must still hold exactly one reason at that point.

The second outage then has to bring the list to two entries. With a flag that is never cleared, `hears(2)` would run into its time limit and the test would fail. At the end I check that no reason is empty, since the listener is supposed to hear why, and that the report came on a thread other than the test's. I leave the wording of the reason open, because it most likely comes from the system and can vary with the locale.

The ownership test registers `earlier` and then `newer`, and calls `earlier.stop()` only after both are registered. That is the order in which a careless `stopReporting` would clear whatever listener is in place. During the outage `newer` must hear one report, and `earlier` must still have none after recovery. The test then stops `newer` too and blocks the path once more: its list has to stay at one entry, both during the 200 ms and after the next line got through.

The opposite error also deserves a check, namely a report when nothing is wrong. Three existing tests already create the situations where that is plausible, so I place a listener in them instead of building the same setups again. In the first, the whole state folder has been removed before "primeira" is logged. The file and its folder are then created, which is normal work for the log, and the listener must have heard nothing.

The size limit is the second situation. With a file of exactly `kMaxBytes`, which is 2000000 bytes, logging "depois" brings the size to `size + 32`. Today the test checks only that number. With the listener in the loop body, the same input must also leave `reasons()` empty, and the same holds for the pass with one byte more, where the old file is deleted. Each pass has a listener of its own, so a failure points at the size that caused it.

The third situation is the overfull queue. Four threads log 8000 lines each, which is 32000 lines against a queue bound of 4096, and the file itself says that lines were lost. Those lines are lost because the writer is behind, while the file stays writable throughout. The dropped count and the note in the file cover that case, so an unwritable-file report there would mislead whoever reads it. The listener is registered before the threads start and is checked after the flush.

Nothing that these tests check today is loosened; the listeners only add expectations beside the existing ones. Both new tests end with a line that gets through, so they leave an ordinary, writable log file behind for whatever runs next. The only new headers are `<memory>` and `<mutex>`, for the shared state and its lock. What should be confirmed on the first run is that a line logged right after the folder disappears is written at once, because a writer that pauses after a failure would need a more patient check for "volta".

@@ -16,6 +16,8 @@
 #include <QProcess>
 
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using tvx::StreamLog;
@@ -45,6 +47,72 @@
     }
 };
 
+// Logs a line and tells whether it reached the file.
+bool lineGetsThrough(const QString &message)
+{
+    StreamLog::log(message);
+    StreamLog::flush();
+    const QByteArray end = "  " + message.toUtf8() + '\n';
+    return readLog().contains(end);
+}
+
+// While this lives a folder sits where the log file belongs, so nobody, not
+// even root, can open the file for writing.
+class LogBlocked {
+public:
+    LogBlocked()
+    {
+        StreamLog::flush(); // a line still waiting would create the file again
+        QFile::remove(path_);
+        inPlace_ = QDir().mkdir(path_);
+    }
+    ~LogBlocked() { QDir().rmdir(path_); }
+    bool inPlace() const { return inPlace_; }
+
+private:
+    const QString path_ = StreamLog::fileURL();
+    bool inPlace_ = false;
+};
+
+// Hears why the log cannot be written, until stopped. A report may still be
+// under way then, so what was heard is shared with the callback.
+class FailureListener {
+public:
+    FailureListener()
+    {
+        StreamLog::reportFailuresTo(this, [heard = heard_](const QString &reason) {
+            const std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->reasons.append(reason);
+            heard->thread = std::this_thread::get_id();
+        });
+    }
+    ~FailureListener() { stop(); }
+    void stop() { StreamLog::stopReporting(this); }
+    QStringList reasons() const
+    {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->reasons;
+    }
+    std::thread::id thread() const
+    {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->thread;
+    }
+    // True once `count` reports came; false when `ms` pass without them.
+    bool hears(int count, int ms = 120'000) const
+    {
+        return tvx::test::processEventsUntil([&] { return reasons().size() >= count; }, ms);
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        QStringList reasons;
+        std::thread::id thread;
+    };
+    const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
 } // namespace
 
 TEST(StreamLogTest, LineFormat)
@@ -69,11 +137,13 @@
     EXPECT_EQ(path, qEnvironmentVariable("XDG_STATE_HOME") + "/Tavrixel/transmissao.log");
     QFile::remove(path);
     QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    const FailureListener listener;
     StreamLog::log("primeira");
     StreamLog::flush();
     const QByteArray text = readLog();
     EXPECT_TRUE(text.endsWith("  primeira\n")) << text.constData();
     EXPECT_EQ(text.size(), 23 + 2 + 8 + 1);
+    EXPECT_TRUE(listener.reasons().isEmpty()) << "a missing folder is no failure";
 }
 
 // Run only as the child of TheLastLinesReachTheFileAsTheProgramEnds: logs
@@ -117,8 +187,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(QByteArray(size, 'z'));
         }
+        const FailureListener listener;
         StreamLog::log("depois");
         StreamLog::flush();
+        EXPECT_TRUE(listener.reasons().isEmpty()) << "size " << size;
         const qint64 now = QFileInfo(path).size();
         if (size == StreamLog::kMaxBytes)
             EXPECT_EQ(now, size + 32);
@@ -164,6 +236,7 @@
     const QString path = StreamLog::fileURL();
     StreamLog::flush();
     QFile::remove(path);
+    const FailureListener listener;
     const quint64 droppedBefore = StreamLog::droppedLines();
     constexpr int threads = 4, perThread = 8000;
     std::vector<std::thread> loggers;
@@ -181,6 +254,7 @@
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(quint64(written) + dropped, quint64(threads * perThread));
     EXPECT_TRUE(text.contains("linhas do registro perdidas"));
+    EXPECT_TRUE(listener.reasons().isEmpty()) << "the file could be written all along";
 }
 
 // FFmpeg's own chatter stays out of sight; its errors reach the stream log.
@@ -200,3 +274,54 @@
     EXPECT_FALSE(text.contains("informação"));
     EXPECT_FALSE(text.contains("aviso"));
 }
+
+// One report for each time writing starts failing, however many lines fail.
+TEST(StreamLogTest, FailureIsReportedOnceUntilALineGetsThrough)
+{
+    ASSERT_TRUE(lineGetsThrough("antes"));
+    const FailureListener listener;
+    {
+        const LogBlocked blocked;
+        ASSERT_TRUE(blocked.inPlace());
+        StreamLog::log("perdida");
+        ASSERT_TRUE(listener.hears(1));
+        StreamLog::log("perdida de novo");
+        EXPECT_FALSE(listener.hears(2, 200));
+    }
+    ASSERT_TRUE(lineGetsThrough("volta"));
+    EXPECT_EQ(listener.reasons().size(), 1);
+    {
+        const LogBlocked blocked;
+        ASSERT_TRUE(blocked.inPlace());
+        StreamLog::log("outra falha");
+        EXPECT_TRUE(listener.hears(2));
+    }
+    EXPECT_TRUE(lineGetsThrough("fim"));
+    EXPECT_EQ(listener.reasons().size(), 2);
+    EXPECT_FALSE(listener.reasons().contains(QString())) << "every report says why";
+    EXPECT_NE(listener.thread(), std::this_thread::get_id());
+}
+
+TEST(StreamLogTest, StoppingAnEarlierListenerLeavesTheNewerOne)
+{
+    ASSERT_TRUE(lineGetsThrough("antes"));
+    FailureListener earlier, newer;
+    earlier.stop();
+    {
+        const LogBlocked blocked;
+        ASSERT_TRUE(blocked.inPlace());
+        StreamLog::log("perdida");
+        EXPECT_TRUE(newer.hears(1));
+    }
+    ASSERT_TRUE(lineGetsThrough("volta"));
+    EXPECT_TRUE(earlier.reasons().isEmpty());
+    newer.stop();
+    {
+        const LogBlocked blocked;
+        ASSERT_TRUE(blocked.inPlace());
+        StreamLog::log("sem ouvinte");
+        EXPECT_FALSE(newer.hears(2, 200));
+    }
+    EXPECT_TRUE(lineGetsThrough("fim"));
+    EXPECT_EQ(newer.reasons().size(), 1);
+}
